When the messager ends the process, output can disappear. Text held by a recording is never printed, and if the shared messager is recording, the plain exit message is held and lost too. An exit message without a usable file can also vanish, leaving only a status code.

On exit, text held by the exiting messager and by the shared one should reach standard output before the exit message. Without a stream, or when the log could not be opened, the exit message should go to standard output as a timestamped line. Once exit begins, messagers should print instead of recording.

All three exit functions follow the same pattern. They set `g_exiting`, fetch the shared messager, print the message through it, possibly add a line about an unknown exit type, and call `std::exit`. None of them looks at the recording buffers, and that is where output goes missing at the moment it matters most.

The cause is in the plain `msgPrint`. When `m_recording` is set and `m_buffer` exists, it appends the text to the buffer and prints nothing. The text reaches standard output through `msgFlush`, and `msgFlush` prints only when `m_recording` is zero. If the process ends between the start of a recording and its flush, the buffer goes away with the process. The shared messager is never destroyed, so no destructor could step in for it either.

Here is an example. The shared messager has been given level 2, is recording, and holds "step 1\n". Someone calls `msgExit("bye\n", 3, 0, 1)`. Today `shared.msgPrint` stores "bye\n" behind "step 1\n", `std::fflush(stdout)` has nothing from either to write, and the process ends with status 1. Standard output shows neither text. With the new behaviour it shows "step 1\n" followed by "bye\n", and the status is still 1.

The second gap concerns exit messages that have no file. `msgExitStrm` with a null `file` calls `shared.msgPrint(nullptr, tag, type, ...)`, and in the unbuffered form a null file means nothing is printed. The other tagged form, `msgExit` with a file parameter, passes `g_logFile`, which is null when the log could not be opened. In both cases the process can end with a status code and no explanation at all.

Take `msgExitStrm(nullptr, "Io", 2, "no mesh", 9, 4, 3)` on an unbuffered shared messager with the log open. Today "no mesh" appears nowhere. Because 9 is greater than 7, the line "unknown message type 9 and 4" goes to the log, which is a strange thing to find without the message it belongs to. Afterwards standard output carries the header, the time stamp and "no mesh", while the extra line still goes to the log and the status is still 3.

I want one common start and one common end for the three functions, since the sequence is the same and the order matters. The start, `beginExit`, sets `g_exiting`, gets the shared messager, and flushes the messager that the exit was called on. If the shared messager is a different object, it is flushed as well. Copies share their buffer through the `shared_ptr`, so the second flush may find an already empty vector, and nothing is printed twice.

The flag has to be set before those flushes. It keeps its present job of stopping a re-printed error from entering the exit path again, and it now also tells the messagers to stop holding text. Recorded text comes before the exit message because it is older, and someone reading the output wants the events in the order they happened. I add no separators: each recorded text is written exactly as it was stored, as `msgFlush` does today.

There is an obvious alternative, which is to call `msgStopRecord` and then `msgFlush` on both messagers. That works for those two objects, but it leaves any other messager free to go on recording while the process is ending, for instance from an exit handler. Testing `g_exiting` at the points where text is held gives one rule for every instance. It also leaves the recording state of the objects untouched.

The flag is therefore checked in three places. `msgFlush` prints if recording is off or the process is exiting. The plain `msgPrint` stores text only while the process is not exiting. The string form of `msgPrintStrm` follows the same rule but needs extra care, because while recording it accepts a null `file`. If it merely stopped storing, such a text would fall into the null check and be dropped, so in that situation standard output stands in for the missing file. Outside the exit path all three conditions evaluate as they do now.

For the missing log I prefer a fallback in the exit functions to a change in the tagged `msgPrint`. Dropping a message with a null file is existing behaviour for ordinary messages, and `MessageLog` is called from geometry and GUI code that should not suddenly write to standard output. A small `exitLog` helper returns `g_logFile`, or `stdout` if that is null. `msgExitStrm` passes `stdout` directly when it has no stream, because its caller did not ask for the log, and the extra line about the exit type goes wherever `exitLog` points.

One side effect is worth stating. If the shared messager has a buffer, it can already print an exit message with a null file, but probably without a time stamp. Passing `stdout` as a real file gives the message the file layout, stamp included. I accept that, because the message then carries a time stamp whether or not a buffer exists.

The common end, `finishExit`, takes over the work of `printUnknownExitType`. It tests `exitType > msgQuiet`, which is the same bound as 7, and keeps the text "unknown message type %d and %d\n". The old `asWarning` argument becomes unnecessary: the plain `msgExit` passes no file and gets plain text, while the tagged forms always pass a non-null file and get a warning line. It then flushes `stdout` and calls `std::exit(status)`. `msgExitStrm` flushes the caller's stream directly after writing to it, so that text is on its way before the extra line is printed.

I leave locking as it is. `beginExit` could hold `hCriticalSection` so that another thread cannot write between the recorded text and the exit message. But it also calls `getMessager`, which takes the creation mutex and may construct a messager that takes `hCriticalSection` itself, so holding the locks in the opposite order invites a deadlock. A line from another thread landing between the two is a smaller problem than an exit that hangs.

Tests already exercise recording, stopping and flushing, and an exit with type 9, detail 4 and status 3. Those expectations should hold unchanged, since status codes and ordinary flushing do not move. New death tests should redirect standard output inside the child process and read it back. They should pin down that recorded text precedes the exit message, that a copy sharing the buffer does not cause it to appear twice, that a separate messager's recording comes out as well as the shared one's, and that `msgExitStrm` with a null stream prints its message. A check that `msgFlush` still keeps text during a normal recording would guard the other side.

@@ -42,6 +42,8 @@
 
 // Set while the process is on its way out through msgExit, so that re-printing the message
 // through a messager that itself exits on errors does not enter the exit path again.
+// While it is set, messagers print their texts instead of holding them in a buffer, because
+// nothing would flush that buffer later.
 std::atomic<bool> g_exiting{false};
 
 void openLogIfNeeded()
@@ -52,15 +54,44 @@
         g_logFile = std::fopen("drommel.log", "a+");
 }
 
-void printUnknownExitType(TXLogTool& messager, FILE* file, const char* tag, int exitType, int detail,
-                          bool asWarning)
-{
-    char line[128];
-    std::snprintf(line, sizeof line, "unknown message type %d and %d\n", exitType, detail);
-    if (asWarning)
-        messager.msgPrint(file, tag, 1, line);
-    else
-        messager.msgPrint(line);
+// Common start of the exit functions. Prints what the calling and the shared messager still hold
+// and returns the shared one, through which the exit message goes.
+TXLogTool& beginExit(TXLogTool& caller)
+{
+    // Setting g_exiting first keeps the exit message from re-entering msgExit when the shared
+    // messager exits on errors. It also lets msgFlush print in the middle of a recording.
+    g_exiting = true;
+    TXLogTool& shared = TXLogTool::getMessager();
+    // Recorded texts are older than the exit message, so they go out before it. When both
+    // messagers use one buffer, the first flush empties it and the second prints nothing.
+    caller.msgFlush();
+    if (&shared != &caller)
+        shared.msgFlush();
+    return shared;
+}
+
+// The file for tagged exit lines: the shared log, or standard output when the log could not be
+// opened, so that the process does not end without a word.
+FILE* exitLog()
+{
+    return g_logFile ? g_logFile : stdout;
+}
+
+// Common end of the exit functions. Exit types above 7 (msgQuiet) get an extra line naming both
+// numbers: a warning when a file is given, plain text otherwise.
+[[noreturn]] void finishExit(TXLogTool& shared, FILE* file, const char* tag, int exitType, int detail,
+                             int status)
+{
+    if (exitType > msgQuiet) {
+        char line[128];
+        std::snprintf(line, sizeof line, "unknown message type %d and %d\n", exitType, detail);
+        if (file)
+            shared.msgPrint(file, tag, 1, line);
+        else
+            shared.msgPrint(line);
+    }
+    std::fflush(stdout);
+    std::exit(status);
 }
 
 } // namespace
@@ -129,46 +160,32 @@
 
 void TXLogTool::msgExit(const char* text, int exitType, int detail, int status)
 {
-    // Setting g_exiting first keeps the print below from re-entering msgExit when the shared
-    // messager exits on errors.
-    g_exiting = true;
-    TXLogTool& shared = getMessager();
+    TXLogTool& shared = beginExit(*this);
     shared.msgPrint(text ? text : "");
-    // Exit types above 7 (msgQuiet) get an extra line naming both numbers.
-    if (exitType > 7)
-        printUnknownExitType(shared, nullptr, nullptr, exitType, detail, false);
-    std::fflush(stdout);
-    std::exit(status);
+    finishExit(shared, nullptr, nullptr, exitType, detail, status);
 }
 
 void TXLogTool::msgExit(FILE* /*file*/, const char* tag, int type, const char* text, int exitType, int detail,
                         int status)
 {
-    g_exiting = true;
-    TXLogTool& shared = getMessager();
+    TXLogTool& shared = beginExit(*this);
     // The message goes to the shared log file, not to a file given by the caller.
-    shared.msgPrint(g_logFile, tag, type, text ? text : "");
-    if (exitType > 7)
-        printUnknownExitType(shared, g_logFile, tag, exitType, detail, true);
-    std::fflush(stdout);
-    std::exit(status);
+    shared.msgPrint(exitLog(), tag, type, text ? text : "");
+    finishExit(shared, exitLog(), tag, exitType, detail, status);
 }
 
 void TXLogTool::msgExitStrm(FILE* file, const char* tag, int type, const char* text, int exitType, int detail,
                             int status)
 {
-    g_exiting = true;
-    TXLogTool& shared = getMessager();
-    if (file)
+    TXLogTool& shared = beginExit(*this);
+    if (file) {
         shared.msgPrintStrm(file, tag, type, text);
-    else
-        shared.msgPrint(nullptr, tag, type, text ? text : "");
-    if (exitType > 7)
-        printUnknownExitType(shared, g_logFile, tag, exitType, detail, true);
-    std::fflush(stdout);
-    if (file)
         std::fflush(file);
-    std::exit(status);
+    } else {
+        // Without a stream the message goes to standard output instead of being dropped.
+        shared.msgPrint(stdout, tag, type, text ? text : "");
+    }
+    finishExit(shared, exitLog(), tag, exitType, detail, status);
 }
 
 void TXLogTool::msgClean()
@@ -191,9 +208,9 @@
 
 void TXLogTool::msgFlush()
 {
-    // Buffered texts are printed only when recording is off; while recording, they are kept for
-    // later.
-    if (!m_recording && m_buffer) {
+    // While recording, buffered texts are kept for later, unless the process is on its way out and
+    // there is no later.
+    if ((!m_recording || g_exiting) && m_buffer) {
         for (const std::string& text : *m_buffer)
             std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
@@ -218,7 +235,8 @@
 
     if (!m_buffer) {
         const bool information = type != 1 && type != 2;
-        // In the unbuffered form, a null file means nothing is printed.
+        // In the unbuffered form, a null file means nothing is printed. The exit functions pass
+        // standard output when they have no file.
         if (!(information && solverSignal) && file) {
             const std::string header = ovra_foundation::MessageHeader(tag, type, false);
             std::fprintf(file, "%s", header.c_str());
@@ -255,7 +273,7 @@
 {
     if (!text)
         return;
-    if (m_recording && m_buffer)
+    if (m_recording && m_buffer && !g_exiting)
         m_buffer->emplace_back(text);
     else
         std::fputs(text, stdout);
@@ -282,11 +300,15 @@
 
 void TXLogTool::msgPrintStrm(FILE* file, std::string text)
 {
-    // While recording with a buffer, the text is stored even when file is null.
-    if (m_recording && m_buffer) {
+    // While recording with a buffer, the text is stored even when file is null. On the way out it
+    // is printed instead, and standard output stands in for a null file.
+    const bool recording = m_recording && m_buffer;
+    if (recording && !g_exiting) {
         m_buffer->push_back(std::move(text));
         return;
     }
+    if (recording && !file)
+        file = stdout;
     if (!file)
         return;
     std::fprintf(file, "%s ", text.c_str());
